The D3DX texture tests do not cover D3DXFilterTexture, so a wrong mip chain would go unnoticed here. We want its default filter checked on a small texture, at the levels below the top, so that a wrong filter or a skipped level shows up as wrong pixels.

The comment at the top of the test source lists surface loading with filters and colour keys, then saving surfaces, and says nothing about mipmap filtering. The library does offer it: D3DXFilterTexture fills every level below SrcLevel from the one above it, and D3DX_DEFAULT means the box filter. An error there gives blurred or empty small levels while the top level still looks right, so a check on level 0 cannot catch it.

I call D3DXFilterTexture directly on a texture whose pixels the test chooses, because the expected values can then be worked out by hand. Going through a bitmap resource with a mip filter would mix the result with image decoding and keying. A 4 by 4 A8R8G8B8 texture is enough: its full chain has three levels, so level 2 has to come from a level that the call itself has just filled. A square power of two also keeps the size adjustment in D3DXCreateTexture out of the picture.

Each row of the top level is two pixels of 0x00000000 followed by two of 0xFFFFFFFF. With the box filter, each level 1 pixel averages a 2 by 2 block of one colour, so (0, 0) reads 0x00000000 and (1, 0) reads 0xFFFFFFFF. A triangle filter is wider and would probably bleed white into the left pixel, so these two values tell the filters apart. Level 2 averages two clear and two white pixels, which is 127.5 per channel and should read back as 0x80808080. Point filtering would give one of the two pure colours there instead.

The rounding of 127.5 up to 0x80 is the one value that depends on the implementation. Box-filtered surface loads already round that way, and the mip filter probably shares that code. The test asserts the level count before it asks for the three surfaces, and it releases those surfaces, the source and the texture at the end. The opening comment has to mention mipmap filtering as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture creation with format substitution, the symbol atlas resource,
-// surface loading with filters and colour keys, and saving surfaces to files.
+// surface loading with filters and colour keys, mipmap filtering, and saving
+// surfaces to files.
 #include "platform/d3dx/d3dx9tex.h"
 #include "support/D3D9TestDevice.h"
 
@@ -144,6 +145,29 @@
     source->Release();
 }
 
+TEST_F(D3DXTextureGLTest, FilterTextureFillsEachLevelFromTheOneAboveWithABoxByDefault) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device.device(), 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);  // 4, 2 and 1
+    IDirect3DSurface9* levels[3] = {};
+    for (UINT i = 0; i < 3; ++i) ASSERT_EQ(texture->GetSurfaceLevel(i, &levels[i]), D3D_OK);
+    // The left half is clear and the right half white, in every row.
+    const uint32_t c = kTransparentBlack, w = 0xFFFFFFFF;
+    IDirect3DSurface9* source = surface(4, 4, D3DFMT_A8R8G8B8, {c, c, w, w, c, c, w, w, c, c, w, w, c, c, w, w});
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(levels[0], nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+    // Each 2 by 2 box of the top level holds one colour, so the halves stay pure in level 1.
+    const Image middle = device.readSurface(levels[1]);
+    EXPECT_EQ(middle.at(0, 0), c);
+    EXPECT_EQ(middle.at(1, 0), w);
+    // Level 2 averages two clear and two white pixels: 127.5 per channel, read back as 0x80.
+    EXPECT_EQ(device.readSurface(levels[2]).at(0, 0), 0x80808080u);
+    source->Release();
+    for (IDirect3DSurface9* level : levels) level->Release();
+    texture->Release();
+}
+
 TEST_F(D3DXTextureGLTest, SavedPngReadsBackWithTheSamePixels) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     const D3DRECT block{8, 4, 24, 12};
